When a comparison of the screen with the windows drawn whole fails in the container window tests, the message gives only a count of differing pixels. It does not say where they lie, in which open window, or which colours were shown and wanted. The random ordering test names the box and the step number, but not what that step sent or where the two orders part. Failures here should say enough to start looking for the cause without a debugger. What is checked, and the random sequence, must stay as they are.

The screen comparisons in these tests all come down to one number. `DifferingPixels` compares two captures and the check wants 0. When the check fails, the report holds that number and at most the name of the change that came before it. A count of 256 could be one item drawn in the wrong order, one left behind after a removal, or scattered pixels in another window, and these have quite different causes.

The information needed to tell them apart is in hand when the check fails. Both captures are vectors of 16-bit pixels in row order, and the open windows can be walked from `g_gumpListHead`, as `drawnWhole` does. What is missing is a description built from them. So I keep every existing comparison and put the description in its failure message.

The basic piece is `WherePicturesDiffer`, which takes the picture shown, the picture wanted and their width in columns. It gives the rectangle that holds the differing pixels and the first of them in row order, with its colour in both pictures. The rectangle gives the size and place of the fault, and the two colours often give its nature: in these tests items have hues of their own, so a wrong colour can point to the item that lies on top.

On a whole screen that is not enough, because several container windows can be open and items are placed in window coordinates, not screen coordinates. `whereScreensDiffer` therefore adds a line for each open container window that has differing pixels in its rectangle. The line gives the owner's serial, the window's place, the number of differing pixels and the first of them relative to the window's top left corner. That position can be set against the coordinates in a 0x25 or 0x3C record, allowing for any band the window has over its art.

Take a window at 200, 40 in which a 16 x 16 item stays stale at screen position 350, 165. At present the failure says that 256 is not equal to 0. With the description it says that the pictures differ within 350, 165 to 365, 180, gives the two colours at 350, 165, and adds that the window at 200, 40 holds 256 of the pixels, the first at 150, 125. That last pair leads straight to the record to look at.

Windows may overlap, and I do not try to decide which of them owns a shared pixel. Such a pixel counts for each window whose rectangle covers it, so the window counts can add up to more than the total. For a diagnostic that is the better error: attributing the pixel to the front window alone could hide that the one behind drew it. Pixels outside all container windows still show in the overall rectangle.

The description must not go wrong on odd input. If the captures differ in size, `DifferingPixels` already returns the larger size, and indexing both by one position would be unsafe. In that case the text gives the two sizes and the width and goes no further. The window walk clips to the screen, since a window may stand partly outside it. I take the row length from `g_backBufferSize.width`, which is probably also the width of the captured frame. If it were not, only the message would be skewed, never the verdict.

In `showsEachAsDrawnWhole` the result of `drawnWhole()` is currently a temporary inside the assertion, so nothing can refer to it afterwards. Holding it in a local lets the comparison and the description use the same pixels. That matters because `drawnWhole` redraws the windows and renders a new frame, so calling it a second time for the message would describe another picture than the one that failed. The many-changes test and the worn-list test have the same shape and get the same treatment.

The same loop has a second gap. The assertions after `change.make()` name the change, but an assertion that fails inside `change.make()` does not, and the loop just returns on a fatal failure. A `SCOPED_TRACE` with `change.what` at the top of the loop body attaches the name to any failure in that round, wherever it is raised. The messages then need not repeat the name themselves, so they carry only what is specific to them.

The game board stacking test compares two pictures of the board alone, not two screens, so the window lines would make no sense there. It uses `WherePicturesDiffer` directly with the window's width, and the positions come out in the board's own coordinates. The picture under test is `filled`, from the out-of-order arrival, and the one sent at once is the reference. I pass them in that order, so that the words "shown" and "wanted" in the message are right.

The random ordering test compares two vectors of serials. GoogleTest prints only the first 32 elements of a container, in decimal here, and the box can hold well over a hundred items, so the place where the orders part may not be printed at all. `WhereOrdersPart` gives both lengths, the first place that differs, and up to two serials before it and three from it on, in hexadecimal like the constants in the tests. For held serials 1, 2, 4, 3 against wanted 1, 2, 3, 4, it reports place 2 and prints both short runs. When one list is a prefix of the other, the place is the length of the shorter one, which is what a lost or extra item at the end looks like.

That message also needs the step's operation. The sequence is seeded, so the step number is enough to replay it, but only by stopping a debugger there. I record what each step sent in a string: the item and its coordinates for a 0x25, the serial for a 0x1D, and the records meant for the box for a 0x3C. The coordinates are written as signed 16-bit values, so 65535 appears as -1, which is also how the test's own walk reads them. None of this draws from `random`, so the sequence stays the same.

I considered replacing the checks with a predicate that returns an assertion result and carries the text itself. It would shorten the call sites, but it would also reword every comparison in the tests, and a reader would have to confirm that none had become weaker. Streaming the text after the present `EXPECT_EQ` and `ASSERT_EQ` leaves the conditions recognisable. It also costs nothing when they hold, because GoogleTest evaluates the streamed part only on failure. The exception is the step's string, which is built in each step and is cheap beside handling the message.

No new test is needed for the descriptions, since they decide nothing. What has to hold is that all existing checks still pass with the same conditions. It is worth breaking one expectation by hand once, to read the resulting messages and confirm that the window line and the serials come out as intended. The serial comes from the gump's `ownerSerial`, which is probably set for each container window, and the window's place in the same line identifies it in any case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,60 @@
 
 // 0x24: a container's window in an art.
 Bytes OpenMessage(uint32_t serial, uint16_t art) { return Cat({{0x24}, testsupport::B32(serial), testsupport::B16(art)}); }
+
+// What the failed checks below say of the case.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Where a picture differs from the one wanted, both of `width` columns: the rectangle that holds the
+// differing pixels, and the first of them with its colour in each.
+std::string WherePicturesDiffer(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted, int width) {
+  std::ostringstream text;
+  if (shown.size() != wanted.size() || width <= 0) {
+    text << "pictures of " << shown.size() << " and " << wanted.size() << " pixels, " << width << " columns wide";
+    return text.str();
+  }
+  int left = width, top = -1, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (top < 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (top < 0) return "no pixel differs";
+  text << "they differ within " << left << ", " << top << " to " << right << ", " << bottom << "; first at "
+       << first % size_t(width) << ", " << top << ": " << HexText(shown[first]) << " shown, " << HexText(wanted[first])
+       << " wanted";
+  return text.str();
+}
+
+// The first place where two orders of items part, with the serials around it in each (a long list
+// printed whole is cut short before it).
+std::string WhereOrdersPart(const std::vector<uint32_t>& held, const std::vector<uint32_t>& wanted) {
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  std::ostringstream text;
+  text << held.size() << " items held, " << wanted.size() << " wanted; the orders part at place " << at;
+  for (const auto* order : {&held, &wanted}) {
+    text << (order == &held ? "\n  held:  " : "\n  wanted:");
+    for (size_t i = at - std::min(at, size_t{2}); i < std::min(order->size(), at + 3); ++i) text << " " << HexText((*order)[i]);
+  }
+  return text.str();
+}
+
+// An item and the place it was sent to, as the box reads it (signed).
+std::string SentTo(const ContainedItem& item) {
+  return " " + HexText(item.serial) + " to " + std::to_string(int16_t(item.x)) + ", " + std::to_string(int16_t(item.y));
+}
 
 class ContainerFillTest : public WorldPointerTest {
  protected:
@@ -89,6 +144,31 @@
     RenderFrame();
     return capture->pixels();
   }
+  // Where two captures of the screen differ, and for each open container window with differing pixels
+  // in its rectangle how many, and the first of them from the window's top left corner.
+  std::string whereScreensDiffer(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted) const {
+    const int width = g_backBufferSize.width;
+    std::ostringstream text;
+    text << WherePicturesDiffer(shown, wanted, width);
+    if (shown.size() != wanted.size() || width <= 0) return text.str();
+    const int height = int(shown.size() / size_t(width));
+    for (const Gump* g = g_gumpListHead; g != nullptr; g = g->next) {
+      if (!g->isContainerGump()) continue;
+      int count = 0, firstX = 0, firstY = 0;
+      for (int y = std::max(g->y, 0); y < std::min(g->y + g->height, height); ++y) {
+        for (int x = std::max(g->x, 0); x < std::min(g->x + g->width, width); ++x) {
+          const size_t at = size_t(y) * size_t(width) + size_t(x);
+          if (shown[at] == wanted[at] || count++ > 0) continue;
+          firstX = x - g->x;
+          firstY = y - g->y;
+        }
+      }
+      if (count == 0) continue;
+      text << "\n  in the window of " << HexText(g->ownerSerial) << " at " << g->x << ", " << g->y << ": " << count
+           << " pixels, first at " << firstX << ", " << firstY;
+    }
+    return text.str();
+  }
   // Changes made one by one: each shows on screen, and the screen after it is what the windows drawn
   // whole show.
   struct Change {
@@ -99,13 +179,15 @@
   void showsEachAsDrawnWhole(const Change (&changes)[N]) {
     std::vector<uint16_t> before = capture->pixels();
     for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);  // names the change in a failure inside it too
       change.make();
       if (HasFatalFailure()) return;
       tick(33);
       RenderFrame();
       const std::vector<uint16_t> shown = capture->pixels();
-      EXPECT_GT(DifferingPixels(shown, before), 0u) << change.what << ": seen on screen";
-      ASSERT_EQ(DifferingPixels(shown, drawnWhole()), 0u) << change.what;
+      EXPECT_GT(DifferingPixels(shown, before), 0u) << "the change is seen on screen";
+      const std::vector<uint16_t> whole = drawnWhole();
+      ASSERT_EQ(DifferingPixels(shown, whole), 0u) << whereScreensDiffer(shown, whole);
       before = shown;
     }
   }
@@ -411,7 +493,8 @@
   handle(testsupport::ContainerContentMessage(atOnce));
   tick(33);
   RenderFrame();
-  EXPECT_EQ(DifferingPixels(shownBoard(*window), filled), 0u);
+  const std::vector<uint16_t> sentAtOnce = shownBoard(*window);
+  EXPECT_EQ(DifferingPixels(sentAtOnce, filled), 0u) << WherePicturesDiffer(filled, sentAtOnce, window->width);
 }
 
 // Many changes in one read, the frame only after the last: a chest and a game board, each full, lose
@@ -461,7 +544,8 @@
   RenderFrame();
   const std::vector<uint16_t> shown = capture->pixels();
   EXPECT_GT(DifferingPixels(shown, before), 0u) << "the changes are seen on screen";
-  EXPECT_EQ(DifferingPixels(shown, drawnWhole()), 0u);
+  const std::vector<uint16_t> whole = drawnWhole();
+  EXPECT_EQ(DifferingPixels(shown, whole), 0u) << whereScreensDiffer(shown, whole);
 }
 
 // A worn list that takes thousands of items out of an open chest (here 7,000 of 10,341) costs what
@@ -496,7 +580,8 @@
   tick(33);
   RenderFrame();
   const std::vector<uint16_t> shown = capture->pixels();
-  EXPECT_EQ(DifferingPixels(shown, drawnWhole()), 0u);
+  const std::vector<uint16_t> whole = drawnWhole();
+  EXPECT_EQ(DifferingPixels(shown, whole), 0u) << whereScreensDiffer(shown, whole);
 }
 
 // An item removed leaves its place in the chest's window empty before the frame shows it: a press
@@ -576,24 +661,29 @@
     for (const ContainedItem& it : filling) added(it);
     for (int step = 0; step < 600; ++step) {
       const int what = int(random() % 10);
+      std::string did;  // what the step sent
       if (what < 6) {
         const ContainedItem it = item(first + random() % 300);
+        did = "0x25:" + SentTo(it);
         handle(testsupport::ContainerItemMessage(it));
         added(it);
       } else if (what < 9) {
         const uint32_t serial = first + random() % 300;
+        did = "0x1D: " + HexText(serial);
         handle(testsupport::DeleteObjectMessage(serial));
         gone(serial);
       } else {
         std::vector<ContainedItem> more = {{first + 999, G::kPile, 0, 1, 30, 30, kChest, 0}};
         for (int i = 0; i < 12; ++i) more.push_back(item(first + random() % 300));
+        did = "0x3C:";
+        for (size_t i = 1; i < more.size(); ++i) did += SentTo(more[i]) + ";";
         handle(testsupport::ContainerContentMessage(more));
         for (size_t i = 1; i < more.size(); ++i) added(more[i]);
       }
       std::vector<uint32_t> held, walked;
       for (const Item* i = container->contents; i != nullptr; i = static_cast<const Item*>(i->worldNext)) held.push_back(i->serial);
       for (const auto& w : walk) walked.push_back(w.first);
-      ASSERT_EQ(held, walked) << b.name << ", step " << step;
+      ASSERT_EQ(held, walked) << b.name << ", step " << step << ", " << did << "\n" << WhereOrdersPart(held, walked);
     }
     handle(testsupport::DeleteObjectMessage(box));
     FreeDeadGumps();
